When a link has to be moved by making a new one, and the move fails after that, the new link is meant to be taken away again. If removing it fails as well, the user is not told. The message gives only the first failure, and a second link may be left in the target folder without a word. Please have the failure message also name that link, give the system's reason and say that it may still be in the target folder. When no new link of ours is left there, the messages should read as they do today.

Where a plain rename will not do, `moveLink` makes the new link first and removes the old one last. Between those two steps the file is reachable through two links. Each failure in that stretch calls `takeBack`, which is supposed to remove the new link so that only the original remains. The comment on it states the rule: one link under two names is no move.

The gap is that `takeBack` gives nothing back. It calls `fstatat` and `unlinkat` on the target name and drops both outcomes. It also does nothing at all when `madeKnown` is false, that is, when the inode and device of the new link could not be read. In each of these cases `moveLink` goes on to return the message of the first failure, as if the new link had gone.

This is not far-fetched, because the two failures tend to share a cause. If `fsync` on the target folder fails with `EIO`, some file systems switch to read-only, and the `unlinkat` that follows then fails with `EROFS`. A target folder that loses its write permission during the move gives `EACCES` in the same place. The user reads that the move failed, probably tries again, and the leftover name is then in the way.

What is needed is for `takeBack` to say how it went and for the result to carry that. I let the lambda return an `int` in the manner of `errno`: 0 when it removed the link or found another entry under the name, and otherwise the error that stopped it. `madeKnown` becomes `madeError`, so the case where the new link could not be identified has a reason to show too. The comparison of `st_ino` and `st_dev` keeps its meaning, so an entry that somebody else has put under the target name is still left alone.

Not every error means that something is left. `ENOENT` from `fstatat` or `unlinkat` says that the name holds nothing, for example because the target folder was emptied and deleted meanwhile. A warning about a leftover link would be wrong there. I make that decision in one helper, `withNewLinkLeft`, which returns the result untouched for 0 and for `ENOENT`, so the lambda can pass on plain `errno` values and all the callers of `takeBack` follow the same rule.

For any other error the helper appends a clause to the message. The first failure stays at the front, since it is why the move stopped, and the leftover link follows as a consequence. The wording says that the link may still be in the target folder. After a failed `unlinkat` it very likely is, but after a failed `fstatat` the code does not know, and one cautious sentence is true in both situations. The name goes through `NativeFile::readable`, because target names are raw bytes and need not be UTF-8.

I considered a new `Status` value or a field in `Result` for this, but both are declared for the whole program, and other code would have to learn about them before the user saw anything. `Result::message` is already the text meant for the user, and `moveFile` returns the result of `moveLink` directly, so a longer message gets that far without any other change. Retrying the removal is no real alternative either, since a read-only file system will refuse the second attempt just like the first. `status` and `atTarget` keep their present values at every failing return.

Take a move to the target name `x.jpg` where `fsync` fails with `EIO` and the removal then fails with `EROFS`. Today the message is the general text for `Status::Failed`, a colon and "Input/output error", with `atTarget` true. With the change it starts with exactly that text and goes on with "；新链接“x.jpg”未能移除（Read-only file system），可能仍在目标文件夹中". If the removal succeeds, `takeBack` returns 0 and the message is the same as today.

The second example is the `check` that is asked after the `fsync`. Suppose it returns false and the target folder has become unwritable in the meantime. At present the result is `kTargetGone` alone, although the new link is still there. Afterwards the message is `kTargetGone` followed by the clause with "Permission denied". Code that compares the message with `kTargetGone` as a whole would miss this double failure, so that still has to be checked, but `atTarget` is true in both versions and is the better signal.

Two details about evaluation matter. In the last part of the function `errno` from the failed `unlinkat` on the old name must be saved before `takeBack` runs, so `error` is still taken first and the new value goes into a separate `leftBy`. In the `fsync` branch `failedWith(errno)` has already turned the number into text by the time `takeBack` is called. In the helper both values go into a single `arg` call, because a file name may itself contain "%2", and chained calls would substitute into it.

The conversion of an error number to text would now stand in three places, namely `failedWith`, the new helper and the message about the old link that could not be deleted. I put it into a small `errorText` function. The text that `failedWith` builds does not change by this.

A test can reach the new behaviour through the `check` callback, with a relative link so that a new link has to be made. On its second call the callback removes write permission from the target folder and returns false, and the test expects the message to start with `kTargetGone` and to contain the target name. A variant that replaces the original link in the callback and returns true covers the changed-link message. These tests have to be skipped for root, for whom the permission does not count. A further case should leave the folder writable and pin that the message equals `kTargetGone` exactly and that the target name is free again.

@@ -4,7 +4,9 @@
  * success gives an entry in an open folder rather than a path. moveLink() uses it to refuse a link
  * that leads to no file and to make a relative text absolute. Where a plain rename will not do, it
  * makes the new link first and removes the old one last, so that a failure on the way leaves the
- * original in place.
+ * original in place. The new link is then taken back. Where that fails as well, the message also
+ * names the new link and gives the reason, so that the user knows of a second link that may be left
+ * in the target folder.
  */
 #include "filetools/link_entries.h"
 
@@ -23,10 +25,28 @@
 
 constexpr int kMaxLinks = 40; // as the system follows them
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 Result failedWith(int error)
 {
-    return {Status::Failed,
-            describe(Status::Failed) + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(error))};
+    return {Status::Failed, describe(Status::Failed) + QStringLiteral("：") + errorText(error)};
+}
+
+// The result `out` of a move that stopped after its new link was made. `error` is what taking that
+// link back gave: 0 when it went or the name holds another entry by now, ENOENT when nothing has
+// the name any more. No link of ours is left there in these cases, and `out` stays as it is. After
+// any other error the link may still be in the target folder, so the message names it.
+Result withNewLinkLeft(Result out, const QByteArray &target, int error)
+{
+    if (error == 0 || error == ENOENT)
+        return out;
+    // Both values in one call of arg, since a file name may itself hold "%2".
+    out.message += QStringLiteral("；新链接“%1”未能移除（%2），可能仍在目标文件夹中")
+                       .arg(NativeFile::readable(target), errorText(error));
+    return out;
 }
 
 Result leadsNowhere()
@@ -157,28 +177,32 @@
         return out;
     }
     // Inode and device identify the link just made. If they could not be read, takeBack leaves the
-    // target name alone, as it could not tell whose entry it is.
+    // target name alone, as it could not tell whose entry it is, and gives the error of that read.
     struct stat made;
-    const bool madeKnown = ::fstatat(to.fd(), target.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0;
-    // One link under two names is no move: the new one goes if it is still ours.
-    const auto takeBack = [&] {
+    const int madeError = ::fstatat(to.fd(), target.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // One link under two names is no move: the new one goes if it is still ours. Gives 0, or the
+    // error that kept it from looking at the new link or removing it (see withNewLinkLeft).
+    const auto takeBack = [&]() -> int {
+        if (madeError != 0)
+            return madeError;
         struct stat again;
-        if (madeKnown && ::fstatat(to.fd(), target.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-            again.st_ino == made.st_ino && again.st_dev == made.st_dev)
-            ::unlinkat(to.fd(), target.constData(), 0);
+        if (::fstatat(to.fd(), target.constData(), &again, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        // Another entry has the name by now: it stays, and it is no leftover of this move.
+        if (again.st_ino != made.st_ino || again.st_dev != made.st_dev)
+            return 0;
+        return ::unlinkat(to.fd(), target.constData(), 0) == 0 ? 0 : errno;
     };
     // The new link on disk, and its folder still where the run writes, before the old one goes.
     if (::fsync(to.fd()) != 0) {
         Result out = failedWith(errno);
-        takeBack();
         out.atTarget = true;
-        return out;
+        return withNewLinkLeft(out, target, takeBack());
     }
     // Asked again because the target folder may have gone since the first check; the old link must
     // not be removed for a copy that is out of reach.
     if (check && !check()) {
-        takeBack();
-        return {Status::Failed, kTargetGone, true};
+        return withNewLinkLeft({Status::Failed, kTargetGone, true}, target, takeBack());
     }
     struct stat now;
     // The old name must still be the link read at the start; otherwise the unlink would remove an
@@ -189,11 +213,12 @@
         return {Status::Done, {}};
     // Saved first, since the calls in takeBack may overwrite errno.
     const int error = errno;
-    takeBack();
+    const int leftBy = takeBack();
     if (!same)
-        return {Status::Failed, QStringLiteral("原链接在移动时被改动，已保留原链接")};
-    return {Status::Failed,
-            QStringLiteral("无法删除原链接（%1），已保留原链接").arg(QString::fromLocal8Bit(std::strerror(error)))};
+        return withNewLinkLeft({Status::Failed, QStringLiteral("原链接在移动时被改动，已保留原链接")}, target,
+                               leftBy);
+    return withNewLinkLeft(
+        {Status::Failed, QStringLiteral("无法删除原链接（%1），已保留原链接").arg(errorText(error))}, target, leftBy);
 }
 
 } // namespace SafeFileOps
